In the Bloom reverb, a large jump in size or rise garbles the tail. The delay times always glide over the same 50 ms, however far they have to go, so a big increase makes the feedback tap play its line backwards and a big decrease makes it race through at several times normal speed. Delay glides should stay slow enough that the taps keep reading forwards at a moderate speed. Such large moves may take longer to settle, with the gain changes slowed in the same proportion. Moves that are already gentle enough should keep their present timing, and prepare and reset should still jump straight to the targets.

The delay times in this model are ramped so that parameter moves do not click. prepare gives the five allpassDelays and feedbackDelay one fixed ramp length, taken from LevelRamp::kDelaySeconds, which is 0.05 s. The two gains get a length from kGainSeconds, which is 0.02 s. updateTargets then only calls moveTo on each ramp, so the distance to the new target has no influence on how long the glide takes.

That matters because a delay ramp also controls the playback speed of its tap. If the delay changes by r samples per sample, the position being read advances by 1 - r stored samples per sample. At r = 1 the tap stands still, and above 1 it walks backwards through the feedback line. A negative r makes it read faster than normal. So the slope of the ramp is what needs a limit, and nothing in updateTargets looks at it.

Size alone is enough to reach the bad range. The base time starts at kBaseSeconds, 0.018 s, and grows by kSizeGrowth over the size range, so with rise at 0 it goes from 0.018 s to about 0.15 s. The feedback line takes 0.6 of that, which at 48 kHz is 518.4 samples growing to about 4320. The present ramp covers those 3801.6 samples in 2400 steps, or 1.584 samples per sample, so the tap plays backwards at about 0.58 of normal speed. The opposite move plays forwards at about 2.58 times normal speed.

Moving size and rise together is worse. The feedback delay then goes from 0.0108 s to its longest value of 0.24 s, a change of about 11002 samples. Over 2400 steps that is roughly 4.58 samples per sample, which means reversed playback at about 3.6 times normal speed. The tap at half the delay, which feeds the right output, moves at about 2.29 samples per sample, so it reverses as well.

The remedy I want is a limit on the slope. I set kMaxDelayRate to 0.5 samples per sample. A tap under that limit reads at between half and one and a half times normal speed, which is still an audible bend but always forwards. Any value below 1 would prevent reversal, but a value close to 1 would let a growing delay nearly freeze its tap. A static_assert keeps the constant strictly between 0 and 1, because the forward reading depends on it.

The alternative would be to raise the fixed glide time for everything. The largest move needs about 458 ms at this rate, and imposing that on a small nudge of the size control would make it sluggish for no benefit. Crossfading between an old and a new tap would avoid the pitch bend completely, but it needs a second read position and fade state for six delays, and it would replace the gliding character that this model has now. Lengthening only the ramps that need it is the smaller change.

LevelRamp already offers what this needs. getCurrent says where a ramp stands, and setLength only stores the length for the next start, because a running ramp counts down its own stepsLeft with its own step. I can therefore set the length immediately before each moveTo. If a parameter is handed over again with the same value, retarget sees an equal target and leaves the running glide alone, even though the stored length may have changed.

I compute one stretch factor per move instead of a separate length for each delay. It is the largest delay change divided by what the normal ramp may cover at kMaxDelayRate, and never less than 1. All six delays are fractions of the same base time, so with a shared length they keep their proportions during the glide, as they do today. Separate lengths would let the short allpasses arrive well before the feedback line and detune the loop on the way.

The gains use the same factor. The feedback gain is derived together with the loop's delay times, and the output gain is moved alongside it. If they still arrived after 20 ms while the delays glided for 458 ms, the loop would run for most of that time with a gain meant for a very different length. Scaling both ramp lengths keeps the ratio of 20 ms to 50 ms, so a large move follows the same course as today, only more slowly.

For the size move from 0 to 1 at rise 0, the normal ramp may cover 1200 samples, so the stretch is 3801.6 / 1200, or 3.168. The delay ramps become 7604 steps, about 158 ms, and the feedback delay changes by just under 0.5 samples per sample. The gain ramps become 3042 steps, about 63 ms. For the combined move the delays take 22004 steps, about 458 ms, and the gains take 8802 steps, about 183 ms.

A gentle move stays as it is. Going from size 0.8 to 0.85 at rise 0 changes the feedback delay by about 316 samples at 48 kHz, well below the 1200 that the normal ramp may cover. The stretch is then exactly 1 and the lengths are 2400 and 960 steps, the same as now. In seconds, the threshold is a change of 25 ms in the longest-moving delay. I round stretched lengths up, so rounding to whole steps cannot push the slope back over the limit.

A new target during a glide is also covered, because the distance is measured from the current value and not from the previous target. If the control reverses halfway, the new ramp starts from the present delay and gets a length that fits the remaining distance. With immediate set, no distance is measured, so the stretch is 1 and moveTo jumps as before. That also stores the normal lengths.

Since updateTargets now sets every ramp length, the block in prepare that did so has no purpose and can go. prepare already calls updateTargets (true) after storing the new sampleRate, so the ramps are sized for the right rate before any audio runs. The comments at the top, in prepare and beside the two taps should describe the new arrangement. LevelRamp itself stays untouched, because other code probably relies on its fixed-length behaviour.

A test should pin down both sides of the threshold. A small size move should give the same output as 50 ms delay ramps and 20 ms gain ramps do, while a full move should still be gliding 100 ms later and should settle once about 458 ms have passed. Running the same large move through processSample and processBlock should give identical samples. A reset during a long glide should leave the model matching a freshly prepared one with the same parameters, which confirms that no stretched ramp survives the jump.

@@ -2,8 +2,10 @@
  * Runs the band-filtered, diffused input through five allpass delays in series and then a feedback
  * delay whose tap, after the loop band filter, is added back in on the next sample. updateTargets
  * turns size and rise into delay lengths, a feedback gain and an output gain, and hands them to
- * ramps that step reads once per sample. prepare must size the lines before updateTargets runs,
- * because each delay target is capped by its line's length.
+ * ramps that step reads once per sample. A large move gets longer ramps, so that a gliding delay
+ * never changes as fast as the audio passes through its line and its tap keeps reading forwards.
+ * prepare must size the lines before updateTargets runs, because each delay target is capped by
+ * its line's length.
  */
 #include "BloomReverb.h"
 #include "DiffusedBlock.h"
@@ -17,6 +19,12 @@
 constexpr int kLineMargin = 8; // samples beyond the longest delay
 constexpr float kMinDelaySamples = 4.0f;
 constexpr int kDelayHeadroom = 3; // a delay stays this far below its line's length
+
+// The most a gliding delay may change, in samples per sample. A delay that grows by 1 per sample
+// holds its tap still, and a faster one plays the line backwards. At 0.5 a tap reads at between
+// half and one and a half times normal speed.
+constexpr double kMaxDelayRate = 0.5;
+static_assert (kMaxDelayRate > 0.0 && kMaxDelayRate < 1.0, "a gliding tap must keep reading forwards");
 
 constexpr double kBaseSeconds = 0.018;    // B at size 0 and rise 0
 constexpr double kSizeGrowth = 8.333333;  // B grows by this over the size range (250/30)
@@ -49,6 +57,37 @@
 {
     return (int) std::ceil (sampleRate * maxSeconds) + kLineMargin;
 }
+
+// How far a delay has to travel to its new target, in samples. It is measured from where the ramp
+// stands now, which during a glide is not its previous target.
+double delayChange (const LevelRamp& delay, float target)
+{
+    return std::abs ((double) target - (double) delay.getCurrent());
+}
+
+// The factor, at least 1, by which the ramps of a move have to be longer than usual to keep the
+// largest delay change within kMaxDelayRate. At 48 kHz the usual 2400 steps may cover 1200 samples,
+// so a change of 3600 samples gives 3.
+double rampStretch (double sampleRate, double largestChange)
+{
+    const int usualSteps = LevelRamp::lengthFor (sampleRate, LevelRamp::kDelaySeconds);
+    return std::max (1.0, largestChange / (kMaxDelayRate * usualSteps));
+}
+
+// A ramp length in steps. A stretch of 1 gives the usual length exactly; others are rounded up, so
+// that the rate stays within the limit.
+int stretchedLength (double sampleRate, double seconds, double stretch)
+{
+    return (int) std::ceil (LevelRamp::lengthFor (sampleRate, seconds) * stretch);
+}
+
+// Hands a target to a ramp together with the length to use for it. A ramp already on its way to
+// the same target carries on undisturbed, since the length only counts when a ramp starts.
+void moveRamp (LevelRamp& ramp, float target, int steps, bool immediate)
+{
+    ramp.setLength (steps);
+    ramp.moveTo (target, immediate);
+}
 } // namespace
 
 BloomReverb::BloomReverb() : ReverbModel ({ SourceParam::motion, "Rise", "ms" })
@@ -62,20 +101,13 @@
     for (int i = 0; i < kNumAllpasses; ++i)
         allpassLines[(std::size_t) i].setLength (lineLengthFor (sampleRate, kAllpassMaxSeconds[i]));
     feedbackLine.setLength (lineLengthFor (sampleRate, kFeedbackMaxSeconds));
-
-    const int delayRamp = LevelRamp::lengthFor (sampleRate, LevelRamp::kDelaySeconds);
-    const int gainRamp = LevelRamp::lengthFor (sampleRate, LevelRamp::kGainSeconds);
-    for (auto& r : allpassDelays)
-        r.setLength (delayRamp);
-    feedbackDelay.setLength (delayRamp);
-    feedbackGain.setLength (gainRamp);
-    outputGain.setLength (gainRamp);
 
     // The bands depend on the sample rate, so they are rebuilt here as well as in the constructor,
     // which uses the default 48000.
     setupBands();
     diffuser.prepare (sampleRate);
-    // Jumps the ramps to their targets rather than gliding from stale values.
+    // Sizes the ramps for the new sample rate and jumps them to their targets rather than gliding
+    // from stale values.
     updateTargets (true);
     reset();
 }
@@ -141,11 +173,28 @@
                             * dspmath::gainFromDbFloored (trimDb));
     targets = t;
 
-    for (int i = 0; i < kNumAllpasses; ++i)
-        allpassDelays[(std::size_t) i].moveTo (t.allpassSamples[(std::size_t) i], immediate);
-    feedbackDelay.moveTo (t.feedbackSamples, immediate);
-    feedbackGain.moveTo (t.feedbackGain, immediate);
-    outputGain.moveTo (t.outputGain, immediate);
+    // The delay with the furthest to go sets the pace. A jump does not glide, so it needs no
+    // stretch and leaves the usual lengths behind.
+    double largestChange = 0.0;
+    if (! immediate)
+    {
+        largestChange = delayChange (feedbackDelay, t.feedbackSamples);
+        for (int i = 0; i < kNumAllpasses; ++i)
+            largestChange = std::max (largestChange, delayChange (allpassDelays[(std::size_t) i],
+                                                                  t.allpassSamples[(std::size_t) i]));
+    }
+
+    // One stretch serves all the ramps: the delays keep their proportions to each other during the
+    // glide, and the gains do not run far ahead of the loop length they were derived for.
+    const double stretch = rampStretch (sampleRate, largestChange);
+    const int delayRamp = stretchedLength (sampleRate, LevelRamp::kDelaySeconds, stretch);
+    const int gainRamp = stretchedLength (sampleRate, LevelRamp::kGainSeconds, stretch);
+
+    for (int i = 0; i < kNumAllpasses; ++i)
+        moveRamp (allpassDelays[(std::size_t) i], t.allpassSamples[(std::size_t) i], delayRamp, immediate);
+    moveRamp (feedbackDelay, t.feedbackSamples, delayRamp, immediate);
+    moveRamp (feedbackGain, t.feedbackGain, gainRamp, immediate);
+    moveRamp (outputGain, t.outputGain, gainRamp, immediate);
 }
 
 void BloomReverb::processSample (float in, float& left, float& right)
@@ -179,7 +228,8 @@
 
     const float d = feedbackDelay.advance();
     // Both taps are read before this sample's c goes into the line. The right output uses the tap
-    // at half the delay.
+    // at half the delay, which glides at half the rate, so the limit on d's rate keeps both taps
+    // reading forwards.
     const float tapA = feedbackLine.read (d);
     const float tapB = feedbackLine.read (d * 0.5f);
     feedbackLine.write (c);
